The terrain's outline and freeze options are only partly tested in GL. The outline test shows that the cyan lines appear, but not that they disappear when the option is turned off, nor that picking behaves the same while they are on. Key T is checked only for moving the height window, not for leaving it alone while the terrain is frozen. Please cover these cases, and check that a frozen terrain is still drawn, ignores a camera that strays far away, and catches up once released. A regression in any of these would go unnoticed today.

The outline test draws once without the option and expects no cyan pixel. It then switches `DrawOutline` on, draws again, and expects more than 50 cyan pixels and a polygon mode of `GL_FILL`. It ends there, with the option still on. Nothing in it shows that the lines go away again, and it makes no pick while they are drawn.

Picking is checked in the test that looks straight down at a house. The middle of the view must give the house's `SerialId`, and client point (2, 2) must give nothing. That test does not set `DrawOutline`, so the outlined case is open. Picking draws the scene again in GL selection mode, and the terrain pushes no name there, so the outline should not change either answer. A named or misplaced outline draw would be an easy mistake to make, and two picks are enough to catch it.

The key T lines have a similar gap. They send one `KeyDown` for 'T' and expect the height window's origin to follow the camera. The contract of `UpdateTerrain` also says that it does nothing while `FreezeUpdate` is on, and these lines do not ask about that. The same promise holds for the frame's own re-centring: `RecentreInBackground` neither starts nor lands a window while the terrain is frozen.

To test the outline being turned off, I want to draw the tree exactly as the outlined frame left it. `Draw` always calls `UpdateTerrainFrame` first, which may refine the tree between two draws. The test of pictures baked ahead already avoids this with a local lambda, `drawOnly`, which repeats the other five calls of `Draw`. I therefore split `Draw` in two: it updates and then calls `DrawHeld`, which clears to red, sets up the view and runs the scene pass. `drawOnly` then only calls `DrawHeld` and returns the pixels.

A boolean parameter on `Draw` would also work, but `Draw(false)` says little at the call. A second name is clearer, and the existing calls of `Draw` keep their meaning, because the calls run in the same order as before.

Three tests count pixels of one colour with their own loop, and the new cases would add more of these. I add `CountPixels`, which takes a predicate over red, green and blue, with `IsRed` and `IsCyan` beside it for the two exact colours. The magenta check keeps its own condition as a lambda, since it is a tolerance rather than an exact colour. The bytes go to the predicates as `int`, so `2 * g + 20` is computed as it is today. For a pixel of (255, 0, 255) the condition compares 255 with 20 and holds, while for (90, 80, 70) it compares 90 with 180 and fails, both before and after.

I considered comparing the whole picture before and after the outline, as the baked-ahead test does for its own view. This camera looks across much more of the level, and something in that view may scroll with time, which would make an exact comparison fragile. Counting cyan pixels states the requirement directly: more than 50 with the option on, and 0 once it is off. It does not detect every subtle state leak, but the polygon mode check stays in place for the one setting the test already guards.

For the pick with the outline on, I reuse the downward view from 30 units above the house, at a pitch of 89.9. A small helper, `LookDownAt`, sets that camera, so the ground test, the new pick test and the frozen test share one viewpoint. The expected answers are the same as without the outline: the house at the centre, nothing at (2, 2). I do not count cyan there, because how many lines cross such a narrow view depends on how far the tree has refined.

The frozen case needs a tree that has already been refined. An unrefined root would show only that nothing splits, whereas a refined tree also shows that nothing merges when the camera leaves. So the test draws once above the house, asserts that the tree has more than one quad, and records the quad count and the window's origin. It then freezes the terrain and draws again, and no pixel may keep the red clear colour. The camera is unchanged between these two draws, so the ground should still cover the view.

Then the camera goes to (1500.5, -1400.5, 10). The demo level probably lies near the origin, since the other cameras in this suite do, so this is roughly 2050 units from the window's middle. That is well past both the 614.4 units at which the camera counts as strayed and the 921.6 at which it counts as having jumped. While frozen, a frame and then key T must leave `originX`, `originY` and the quad count as they were, with no background build pending. Checking after both triggers keeps the test short, and a failure in either one still shows up in the origin.

Once the terrain is released, one call of `UpdateTerrainFrame` must be enough. A camera that has jumped is re-centred at once rather than on a worker thread, so the test needs no waiting and no loop. The expected origin is the truncated camera position less 1024, the rule the key T check already uses: 1500 - 1024 = 476 and -1400 - 1024 = -2424. The negative coordinate matters, because rounding down would give -2425 instead. This step also shows that the frozen checks were meaningful, since the same position does move the window once it is free.

For comparison, the existing key T check places the camera at (300.6, -200.2) and expects -724 and -1224. Those expectations stay as they are. Only the way the key is sent changes: `PressKey` sends `KeyDown` and then `KeyUp`, where the test used to send `KeyDown` alone. The release is there because the input code may track which keys are held, and a complete press leaves no key down for whatever a test does next. I expect the release of 'T' to have no effect on the terrain.

The quads are counted by a short recursive function, `Quads`, in the same form as the tree walks this suite uses elsewhere. Comparing a single child pointer would miss a merge deeper in the tree, while the total changes with any lone split or merge. Equal numbers of splits and merges could cancel out, but that is unlikely when a camera moves so far from where the tree was refined.

All of this stays within the suite and relies on behaviour the program already promises, so no production code has to change. The existing checks keep their thresholds and their messages. What the new cases pin down is that the outline can be switched off and does not affect picking, and that freezing holds the terrain still without hiding it and ends cleanly on the next frame.

@@ -34,12 +34,39 @@
     // The scene as the frame draws it, from the camera.
     void Draw() {
         UpdateTerrainFrame();
+        DrawHeld();
+    }
+    // The same over the tree as it stands, without the frame's update.
+    void DrawHeld() {
         Clear(1, 0, 0);
         SetProjection();
         SetupCamera();
         glEnable(GL_DEPTH_TEST);
         DrawScenePass();
     }
+    static bool IsRed(int r, int g, int b) { return r == 255 && g == 0 && b == 0; }  // the clear colour
+    static bool IsCyan(int r, int g, int b) { return r == 0 && g == 255 && b == 255; }
+    // How many pixels of the view have a colour that `matches` (r, g, b).
+    template <class Predicate>
+    int CountPixels(Predicate matches) {
+        int count = 0;
+        const auto pixels = Pixels();
+        for (std::size_t n = 0; n < pixels.size(); n += 4) count += matches(pixels[n], pixels[n + 1], pixels[n + 2]);
+        return count;
+    }
+    // The camera 30 units above an instance, looking straight down at it.
+    static void LookDownAt(const Instance& inst) {
+        TheCamera() = Camera{inst.position + Vector3(0, 0, 30), 0, 89.9f};
+    }
+    // A key pressed and let go.
+    static void PressKey(int code) {
+        platform::Message key;
+        key.kind = platform::MessageKind::KeyDown;
+        key.key = code;
+        WindowProc(key);
+        key.kind = platform::MessageKind::KeyUp;
+        WindowProc(key);
+    }
     const Instance* Named(const char* stem) {
         for (const auto& inst : TheScene().InstanceList)
             if (inst->name && std::string(inst->name).rfind(stem, 0) == 0) return inst.get();
@@ -52,12 +79,9 @@
 TEST_F(TerrainGlTest, TheGroundCoversTheViewAndPicksNothing) {
     const Instance* house = Named("house");
     ASSERT_NE(house, nullptr);
-    TheCamera() = Camera{house->position + Vector3(0, 0, 30), 0, 89.9f};
-    Draw();
-    int red = 0;
-    const auto pixels = Pixels();
-    for (std::size_t n = 0; n < pixels.size(); n += 4) red += pixels[n] == 255 && pixels[n + 1] == 0 && pixels[n + 2] == 0;
-    EXPECT_EQ(red, 0);
+    LookDownAt(*house);
+    Draw();
+    EXPECT_EQ(CountPixels(IsRed), 0);
 
     const std::optional<PickHit> hit = PickObject(kWidth / 2, kHeight / 2);
     ASSERT_TRUE(hit);
@@ -68,19 +92,30 @@
 TEST_F(TerrainGlTest, TheOutlineTracesTheFansInCyan) {
     TheCamera() = Camera{{0, -60, 40}, 0, 30};
     Draw();
-    auto cyan = [&] {
-        int n = 0;
-        const auto pixels = Pixels();
-        for (std::size_t k = 0; k < pixels.size(); k += 4) n += pixels[k] == 0 && pixels[k + 1] == 255 && pixels[k + 2] == 255;
-        return n;
-    };
-    EXPECT_EQ(cyan(), 0);
+    EXPECT_EQ(CountPixels(IsCyan), 0);
     TheToggles().DrawOutline = true;
     Draw();
-    EXPECT_GT(cyan(), 50);
+    EXPECT_GT(CountPixels(IsCyan), 50);
     GLint mode[2] = {0, 0};
     glGetIntegerv(GL_POLYGON_MODE, mode);
     EXPECT_EQ(mode[0], GL_FILL);  // put back after the outline
+    TheToggles().DrawOutline = false;
+    DrawHeld();
+    EXPECT_EQ(CountPixels(IsCyan), 0);  // gone again, over the same tree
+}
+
+// The outline is for the eye: with it on, a pick still finds the house, and
+// the ground beside it still picks nothing.
+TEST_F(TerrainGlTest, TheOutlinePicksNothing) {
+    const Instance* house = Named("house");
+    ASSERT_NE(house, nullptr);
+    LookDownAt(*house);
+    TheToggles().DrawOutline = true;
+    Draw();
+    const std::optional<PickHit> hit = PickObject(kWidth / 2, kHeight / 2);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->serial, house->SerialId);
+    EXPECT_FALSE(PickObject(2, 2));
 }
 
 // The frame refines the tree unless frozen; key T re-centres on the camera.
@@ -101,12 +136,47 @@
     TheRenderState().PickingActive = false;
 
     TheCamera().position = {300.6f, -200.2f, 10};
-    platform::Message key;
-    key.kind = platform::MessageKind::KeyDown;
-    key.key = 'T';
-    WindowProc(key);
+    PressKey('T');
     EXPECT_EQ(t.field.originX, 300.0f - 1024.0f);
     EXPECT_EQ(t.field.originY, -200.0f - 1024.0f);
+}
+
+// The quads of a subtree, its root included.
+std::size_t Quads(const TerrainNode& n) {
+    std::size_t count = 1;
+    for (const auto& c : n.children)
+        if (c) count += Quads(*c);
+    return count;
+}
+
+// A frozen terrain is still drawn, but neither a strayed camera nor key T
+// moves its window or changes its tree; released, the next frame catches up.
+TEST_F(TerrainGlTest, AFrozenTerrainIsDrawnAndStaysWhereItIs) {
+    const Instance* house = Named("house");
+    ASSERT_NE(house, nullptr);
+    LookDownAt(*house);
+    Draw();
+    const TerrainState& t = TheTerrain();
+    const auto originX = t.field.originX;
+    const auto originY = t.field.originY;
+    const std::size_t quads = Quads(*t.root);
+    ASSERT_GT(quads, 1u);
+    TheToggles().FreezeUpdate = true;
+    Draw();
+    EXPECT_EQ(CountPixels(IsRed), 0);
+
+    TheCamera().position = {1500.5f, -1400.5f, 10};  // far enough to count as a jump
+    UpdateTerrainFrame();
+    EXPECT_FALSE(BackgroundBuildPending());
+    PressKey('T');
+    EXPECT_EQ(t.field.originX, originX);
+    EXPECT_EQ(t.field.originY, originY);
+    EXPECT_EQ(Quads(*t.root), quads);
+
+    TheToggles().FreezeUpdate = false;
+    UpdateTerrainFrame();
+    EXPECT_EQ(t.field.originX, 1500.0f - 1024.0f);
+    EXPECT_EQ(t.field.originY, -1400.0f - 1024.0f);
 }
 
 std::size_t Textured(const TerrainNode& n, bool pendingOnly) {
@@ -187,11 +257,7 @@
     ASSERT_FALSE(leaf->isLeaf) << "the ground under it is finer than its picture";
     ASSERT_NE(leaf->texture, nullptr);
     auto drawOnly = [&] {
-        Clear(1, 0, 0);
-        SetProjection();
-        SetupCamera();
-        glEnable(GL_DEPTH_TEST);
-        DrawScenePass();
+        DrawHeld();
         return Pixels();
     };
     const auto before = drawOnly();
@@ -226,10 +292,8 @@
         EXPECT_FALSE(c.needsBake);
     }
     EXPECT_GE(kept, 1);
-    const auto after = drawOnly();
-    int magentaPixels = 0;
-    for (std::size_t n = 0; n < after.size(); n += 4)
-        magentaPixels += after[n] > 2 * after[n + 1] + 20 && after[n + 2] > 2 * after[n + 1] + 20;
+    DrawHeld();
+    const int magentaPixels = CountPixels([](int r, int g, int b) { return r > 2 * g + 20 && b > 2 * g + 20; });
     EXPECT_GT(magentaPixels, 0) << "the children draw the pictures made ahead";
 }
 
